The functions that open, adopt or reopen a volume each clean up after a failure by hand: save errno, close the descriptor, restore errno, return InvalidHandle. The sequence is easy to get wrong, and readOnlyInstead already skips it: if reading the descriptor's flags fails, it returns without closing the handle, although its contract says the handle is closed on failure. Please rework this code so that a descriptor it has taken charge of is closed on every failure path without each path arranging it, and lastError() still gives the reason. Handles, error numbers and locking must otherwise stay the same for callers.

The opening functions share one obligation. Once they have a descriptor, they must either return it to the caller or close it and leave the right reason in errno, because lastError() reports errno. At present every failure path but one meets that obligation with its own statements, and the variants differ slightly from one path to the next.

In takeOver, a failed fstat saves errno, closes, restores errno and returns InvalidHandle. The directory case closes first and then sets EISDIR, and the lock case closes first and then sets EBUSY. adoptDescriptor folds two failures into one condition and picks the error with a conditional expression, so that a single cleanup block can serve both. Each variant is correct, but only because the order of ::close and the errno assignment is right each time.

readOnlyInstead shows how this goes wrong. It is documented to close the handle when it fails, and it does so once it has tried the second open. However, if fcntl with F_GETFL returns a negative value, it returns InvalidHandle immediately and leaves the handle as it is. In practice F_GETFL mostly fails for a number that is not an open descriptor, so the damage is small today. Still, the code and the contract disagree, and any check placed before the close later on would inherit the same hole.

The cause is that ownership exists only in comments and in the order of statements. A plain int does not say who has to close it. I therefore want a small type that holds the descriptor, closes it in its destructor and keeps errno unchanged while doing so. OwnedDescriptor does this, and its release() is the one way to take the descriptor out without closing it.

A smaller remedy would be a helper that takes a descriptor and an error number, closes the one and sets the other. It would shorten the failure blocks, but each path would still have to remember to call it, which is exactly what the early return in readOnlyInstead fails to do. A std::unique_ptr with a custom deleter is another candidate, but it compares its pointer type against nullptr, while here 0 is a valid descriptor and -1 is the empty value. A short class is clearer than adapting that.

Preserving errno inside close() is the central detail. A failing function sets errno, evaluates its return value, and only afterwards is the owner destroyed. If ::close changed errno at that point, the caller would read the wrong reason. The owner therefore saves errno before ::close and puts it back afterwards, and the failure paths can set the error first. A small refuse function sets errno and returns InvalidHandle, so those paths become single statements.

takeOver then receives an OwnedDescriptor by value. Its signature now says what its comment used to say: whoever calls it gives the descriptor up. It also accepts an owner that holds nothing and returns InvalidHandle without touching errno. That lets openExisting pass the result of its open straight on, because a failed open has already left its reason. On success takeOver returns fd.release(), so the destructor finds nothing to close.

Take openExisting on a directory with FileAccess::Read, and suppose open returns 7. Under the present code fstat succeeds, S_ISDIR holds, descriptor 7 is closed, errno becomes EISDIR and the result is -1. Under the new code refuse(EISDIR) sets errno and yields -1, and then the owner closes 7 and restores EISDIR. The caller sees the same handle value and the same reason, and 7 is closed in both cases.

Now take adoptDescriptor with descriptor 12 opened O_RDWR and FileAccess::Read. Today the combined condition is true, flags is not negative, so error is EACCES, 12 is closed and InvalidHandle is returned. With the owner in place the two failures can be separate tests: a negative flags value keeps the errno that fcntl left, and a wrong access mode gives EACCES. The results are the same, and the conditional expression that decides between them disappears. A negative fd still gives EBADF, and the owner closes nothing because isOpen() is false.

readOnlyInstead needs two owners and a definite order. The exclusive flock belongs to the open file description behind the old handle, so the new descriptor cannot obtain the lock until the old one is closed. Relying on the destructor alone would be a mistake here, because it would run after takeOver had asked for the lock, and the function would then fail with EBUSY against its own lock. So close() has to be callable ahead of time: I open the second descriptor, close the first explicitly, and only then call takeOver.

If that second open fails, its errno has to survive the closing of the old handle. At present this is what the local error variable is for. Since close() on the owner keeps errno, the reason passes through unchanged, and takeOver returns InvalidHandle for the empty owner. The F_GETFL failure is the one path whose outcome changes: the old handle now goes out of scope there as well and is closed, as documented. For a number that is not open, ::close merely fails too, and errno still holds the reason from fcntl.

Both functions that go through /proc/self/fd build the same path and then open it read-only, and all the opens pass O_NOCTTY and O_CLOEXEC. Since these opens now have to produce an owner anyway, I put them behind two helpers, openPath and reopen. What differs remains at the call: openExisting adds the access mode and O_NONBLOCK, reopenForReading adds O_NONBLOCK, and readOnlyInstead carries over whichever of O_NONBLOCK and O_DIRECT the old descriptor had. The flags that reach open are therefore the same as before. reopenForReading releases its result directly instead of calling takeOver, because the second descriptor is meant to have no lock.

Nothing outside needs to follow, since the public signatures and the meaning of FileHandle stay as they are. The volume code replaces its handle with the result of readOnlyInstead, and the layout finder reads lastError() after reopenForReading; both get what they get now. The new type stays in the unnamed namespace and needs only the standard utility header for std::exchange and std::move. Copying is deleted, because two owners of one number would close it twice.

Tests should pin down both halves of the obligation. After adoptDescriptor refuses a read-write descriptor for reading, fcntl with F_GETFD on that number should fail, and lastError(), read before that check, should be EACCES. A directory should give EISDIR, and a file already locked through another open should give EBUSY. For readOnlyInstead, a test should check that a read-write handle comes back as a read-only one, that the old handle is closed unless its number has been reused, and that a second openExisting on the same file still fails with EBUSY, which proves that the lock has moved to the new descriptor.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -13,72 +14,110 @@
 namespace platform {
 
 namespace {
-// Checks an open descriptor and locks it for this program alone; closes it on failure.
-FileHandle takeOver(int fd);
+
+// The only owner of a descriptor: closes it when it goes out of scope, unless release() has
+// passed it on before. Closing leaves errno as it was, so that lastError() still gives the
+// reason why a function failed.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_fd(other.release()) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Gives the descriptor away: from here on, closing it is up to the caller.
+    FileHandle release() noexcept { return std::exchange(m_fd, InvalidHandle); }
+
+    // Closes the descriptor ahead of time; does nothing when there is none.
+    void close()
+    {
+        if (!isOpen())
+            return;
+        const int error = errno;
+        ::close(release());
+        errno = error;
+    }
+
+private:
+    int m_fd;
+};
+
+// Fails with `error` as the reason in lastError().
+FileHandle refuse(int error)
+{
+    errno = error;
+    return InvalidHandle;
+}
+
+// Opens a path with `flags` and those that every open here needs: it never becomes the
+// controlling terminal and is not inherited by other programs. Not open on failure.
+OwnedDescriptor openPath(const std::string& path, int flags)
+{
+    return OwnedDescriptor(::open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC));
+}
+
+// Opens for reading the file behind a descriptor, whatever its path has become since.
+OwnedDescriptor reopen(FileHandle handle, int flags)
+{
+    return openPath("/proc/self/fd/" + std::to_string(handle), O_RDONLY | flags);
+}
+
+// Checks a descriptor and locks it for this program alone; closes it on failure. One that
+// did not open fails with the reason that its open left in errno.
+FileHandle takeOver(OwnedDescriptor fd);
+
 } // namespace
 
 FileHandle openExisting(const std::string& path, FileAccess access)
 {
     // open() would stop at an embedded NUL and open a different, shorter path.
-    if (path.find('\0') != std::string::npos) {
-        errno = EINVAL;
-        return InvalidHandle;
-    }
+    if (path.find('\0') != std::string::npos)
+        return refuse(EINVAL);
 
     // No O_CREAT or O_TRUNC: only existing paths open and nothing is changed by opening.
     // O_NONBLOCK keeps FIFOs and terminals from stalling the window in open() or read().
     const int mode = access == FileAccess::Read ? O_RDONLY : O_RDWR;
-    const int fd = ::open(path.c_str(), mode | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return InvalidHandle;
-    return takeOver(fd);
+    return takeOver(openPath(path, mode | O_NONBLOCK));
 }
 
 FileHandle adoptDescriptor(int fd, FileAccess access)
 {
-    if (fd < 0) {
-        errno = EBADF;
-        return InvalidHandle;
-    }
+    OwnedDescriptor owned(fd);
+    if (!owned.isOpen())
+        return refuse(EBADF);
     // A descriptor handed over for reading must not be able to write.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || (access == FileAccess::Read && (flags & O_ACCMODE) != O_RDONLY)) {
-        const int error = flags < 0 ? errno : EACCES;
-        ::close(fd);
-        errno = error;
-        return InvalidHandle;
-    }
+    if (flags < 0)
+        return InvalidHandle;
+    if (access == FileAccess::Read && (flags & O_ACCMODE) != O_RDONLY)
+        return refuse(EACCES);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    return takeOver(fd);
+    return takeOver(std::move(owned));
 }
 
 namespace {
 
-FileHandle takeOver(int fd)
-{
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return InvalidHandle;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        errno = EISDIR;
-        return InvalidHandle;
-    }
+FileHandle takeOver(OwnedDescriptor fd)
+{
+    if (!fd.isOpen())
+        return InvalidHandle;
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0)
+        return InvalidHandle;
+    if (S_ISDIR(info.st_mode))
+        return refuse(EISDIR);
 
     // Nobody else may use the file while it is open here. Linux has no mandatory sharing
     // modes, so an exclusive advisory lock stands in: it keeps out every program that asks
     // for one, a second copy of this one included. Filesystems without lock support do not
     // prevent the open.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(fd);
-        errno = EBUSY;
-        return InvalidHandle;
-    }
-    return fd;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return refuse(EBUSY);
+    return fd.release();
 }
 
 } // namespace
@@ -179,30 +218,20 @@
 
 FileHandle reopenForReading(FileHandle handle)
 {
-    if (handle < 0) {
-        errno = EBADF;
-        return InvalidHandle;
-    }
-    // The open file behind the descriptor, whatever its path has become since.
-    const std::string self = "/proc/self/fd/" + std::to_string(handle);
-    const int fd = ::open(self.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    return fd < 0 ? InvalidHandle : fd;
+    if (handle < 0)
+        return refuse(EBADF);
+    return reopen(handle, O_NONBLOCK).release();
 }
 
 FileHandle readOnlyInstead(FileHandle handle)
 {
+    OwnedDescriptor before(handle);
     const int flags = ::fcntl(handle, F_GETFL);
     if (flags < 0)
         return InvalidHandle;
-    const std::string self = "/proc/self/fd/" + std::to_string(handle);
-    const int fd = ::open(self.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | (flags & (O_NONBLOCK | O_DIRECT)));
-    const int error = errno;
-    ::close(handle); // its lock goes with it
-    if (fd < 0) {
-        errno = error;
-        return InvalidHandle;
-    }
-    return takeOver(fd);
+    OwnedDescriptor after = reopen(handle, flags & (O_NONBLOCK | O_DIRECT));
+    before.close(); // its lock goes with it, and takeOver() can then have it
+    return takeOver(std::move(after));
 }
 
 void closeHandle(FileHandle handle)
